When a check in the node model tests fails, the output often does not say which case broke. A hash that ignores a field is reported only as a wrong count. A key left out of the JSON is printed as blank text. A misspelt optional key makes its test pass without testing anything. A few checks also read list entries or an end date that a broken reader may not supply, so they can crash the run. Failures there should name the field, key or date concerned, and the existing checks should stay as strict.

The tests in this file pin the reader's error messages exactly, but several of their own failures are hard to act on. In a few places a mistake in a test, or a regression in the model, leads to a silent pass, a bare number or a crash. I want to repair those places without changing what the tests demand of `NodeModel`.

The silent pass is the worst of these, and it sits in the test of optional keys. That test lists nine key names, calls `nodeJson(key, replacement)` for each one, and then runs a chain of `if` comparisons that resets the matching field in `expected`. The list of names and the chain are tied together only by spelling. If a name matches no comparison, `expected` simply stays equal to the complete node.

Take a misspelt key such as `gaol`. `nodeJson` probably swaps a pair only on an exact name match, so it returns the complete object both for the empty replacement and for the null one. No `if` matches either, so `node` and `expected` are both the complete node and the check passes. The key `goal` is then not tested, and nothing in the output says so.

I close this in two places. `nodeJson` is the right spot for the first guard, because every test that changes a key goes through it. Before it returns, it looks for the key among `pairs` and reports a failure that quotes the key if there is no match. The empty key has to stay valid, since `nodeJson()` without arguments means the complete object. For `gaol` the test now fails with a message that there is no key "gaol" to replace.

The second guard is to put each key and its reset in one row of a table, which replaces the chain of comparisons. A key can then no longer be listed without its reset. I also check that the reset really changes the complete node. If somebody later edited the complete record so that a field already held its default there, a reader that ignored a null or missing key would look correct. With the present values all nine fields differ from their defaults: `completed` is reset from true to false, for example, and `tags` from a filled list to an empty one.

The messages that describe a case also need work. In the optional keys test, a failure for a null `goal` is labelled "for goal" and one for the dropped key "for missing goal", so the null case is never stated. In the table of broken rules the label is the key, an arrow and the replacement. When `id` is dropped, the replacement is empty and the label ends right after the arrow. It looks as if the output had been cut off.

Both tests make the same kind of change to the same record, so one small function can word it for both. A dropped `id` becomes `with "id" left out`, and a null goal becomes `with "goal":null`. I prefer this to two separate wordings in two tests, which would drift apart again.

The equality and hash test has a different weakness. It collects one variant per field, fourteen in all, puts their hashes into a set with the hash of the base, and compares the size of the set with the number of variants plus one. Suppose `qHash` stopped covering `completed`. That variant would hash like the base, and the failure would show a size of 14 where 15 is expected. Whoever reads it would then have to find out by hand which of fourteen fields is responsible.

I therefore store the field name next to each variant and compare each variant's hash with the hash of the base directly. In the same example the output now says that the hash ignores `completed`. The comparison for equality carries the field name as well. Until now it appended the whole variant, which adds little, because `EXPECT_NE` already prints both nodes when it fails.

I keep the count at the end of that test. The direct comparison only covers collisions with the base, while the count also catches two variants that share a hash with each other. Removing it would loosen the test.

Some lines can also bring the whole run down. The hash test dereferences `n.endDate()` and swaps tags 0 and 1, and the first JSON test calls `links().at(1)`. If a regression made the reader lose the end date or a list entry, these would be accesses to an empty optional or past the end of a list. A crash at that point hides the result of every test that would have run afterwards in the same process.

For the hash test I assert the two preconditions right after the base is read. A fatal assertion fits there, because the variants make no sense without an end date and two tags. In the JSON test I would rather let the remaining checks run, since the byte comparison further down says the most about what went wrong. So I check the size of the links list with a plain expectation and read the entry with `value(1)`, which returns an empty `QString` when the index is out of range.

The last gap concerns dates. The duration cases pass the result of `DateTime::parse` straight to the setters, and that result is an optional. A mistyped date becomes an absent date, `totalDays()` is absent by its contract, and the failure looks like a fault in the duration arithmetic. The daylight saving test builds its dates in the same way. A helper that expects the text to parse, and quotes it if it does not, puts the blame on the input. I leave the failure non-fatal, so the other rows of the table are still checked.

None of this needs anything from the model beyond what the tests use already, apart from `value` and `emplaceBack`, which belong to `QList`. Each new expectation also follows from the record that the tests build: it has two tags, two links and an end date, and its optional fields are all filled. I deliberately add no new reader message to the table of broken rules. Its exact wording would have to be confirmed against the reader first, and the purpose here is to make the existing checks explain themselves.

@@ -58,7 +58,29 @@
             json += ',';
         json += text;
     }
+    // Only the default empty key may match no pair. A misspelt one would give back the complete
+    // object, and the test that asked for a change would check the good record instead.
+    bool known = key.empty();
+    for (const auto &entry : pairs)
+        known = known || entry.first == key;
+    if (!known)
+        ADD_FAILURE() << "nodeJson() has no key \"" << key << "\" to replace";
     return json + "}";
+}
+
+// Says how nodeJson() changed the complete object, for the message of a failed check.
+std::string changeText(const std::string &key, const std::string &replacement)
+{
+    return replacement.empty() ? "with \"" + key + "\" left out" : "with " + replacement;
+}
+
+// Reads a date that a test itself supplies. A text that does not parse is reported here, because
+// further on the absent date would look like a wrong day count.
+std::optional<DateTime> mustParse(const char *text)
+{
+    const std::optional<DateTime> date = DateTime::parse(std::string_view(text));
+    EXPECT_TRUE(date.has_value()) << "the test's own date does not parse: \"" << text << '"';
+    return date;
 }
 
 TEST(NodeModelJson, ReadsEveryFieldAndWritesTheSameBytesBack)
@@ -69,7 +91,9 @@
     EXPECT_EQ(node.body(), QStringLiteral("Write it \"down\""));
     EXPECT_EQ(node.position(), QPointF(100.0, -20.5));
     EXPECT_EQ(node.color(), 0xFF673AB7u);
-    EXPECT_EQ(node.links().at(1), QStringLiteral("C:\\docs\\plan.pdf"));
+    // value() gives an empty string for an index past the end, where at() could crash the run.
+    EXPECT_EQ(node.links().size(), 2);
+    EXPECT_EQ(node.links().value(1), QStringLiteral("C:\\docs\\plan.pdf"));
     EXPECT_EQ(node.dependsOn(), QStringLiteral("legacy"));
     EXPECT_TRUE(node.completed());
     EXPECT_EQ(node.url(), QStringLiteral("https://u.example"));
@@ -83,37 +107,33 @@
 
 TEST(NodeModelJson, OptionalKeysTakeTheirDefaults)
 {
-    for (const char *key : {"dependencies", "tags", "links", "dependsOn", "completed", "goal",
-                            "url", "startDate", "endDate"}) {
+    // Each key stands next to the call that puts its field back to the default, so a key cannot be
+    // listed without saying what is expected of it.
+    const std::pair<const char *, void (*)(NodeModel &)> resets[] = {
+        {"dependencies", [](NodeModel &n) { n.setDependencies({}); }},
+        {"tags", [](NodeModel &n) { n.setTags({}); }},
+        {"links", [](NodeModel &n) { n.setLinks({}); }},
+        {"dependsOn", [](NodeModel &n) { n.setDependsOn(std::nullopt); }},
+        {"completed", [](NodeModel &n) { n.setCompleted(false); }},
+        {"goal", [](NodeModel &n) { n.setGoal(std::nullopt); }},
+        {"url", [](NodeModel &n) { n.setUrl(std::nullopt); }},
+        {"startDate", [](NodeModel &n) { n.setStartDate(std::nullopt); }},
+        {"endDate", [](NodeModel &n) { n.setEndDate(std::nullopt); }},
+    };
+    const NodeModel full = mustRead<NodeModel>(nodeJson());
+    for (const auto &[key, reset] : resets) {
+        // Starts from the complete node and resets just the one field, so the comparison also
+        // proves that the other fields were still read.
+        NodeModel expected = full;
+        reset(expected);
+        // If the complete node held the default already, the checks below would prove nothing.
+        EXPECT_NE(expected, full) << "the complete node already has the default of " << key;
         // Each key is tried twice, once left out and once present as null, and both must give the
         // same default.
         for (const std::string &replacement :
              {std::string(), "\"" + std::string(key) + "\":null"}) {
             const NodeModel node = mustRead<NodeModel>(nodeJson(key, replacement));
-            const NodeModel full = mustRead<NodeModel>(nodeJson());
-            // Starts from the complete node and resets just the one field, so the comparison also
-            // proves that the other fields were still read.
-            NodeModel expected = full;
-            const std::string k = key;
-            if (k == "dependencies")
-                expected.setDependencies({});
-            if (k == "tags")
-                expected.setTags({});
-            if (k == "links")
-                expected.setLinks({});
-            if (k == "dependsOn")
-                expected.setDependsOn(std::nullopt);
-            if (k == "completed")
-                expected.setCompleted(false);
-            if (k == "goal")
-                expected.setGoal(std::nullopt);
-            if (k == "url")
-                expected.setUrl(std::nullopt);
-            if (k == "startDate")
-                expected.setStartDate(std::nullopt);
-            if (k == "endDate")
-                expected.setEndDate(std::nullopt);
-            EXPECT_EQ(node, expected) << "for " << (replacement.empty() ? "missing " : "") << key;
+            EXPECT_EQ(node, expected) << changeText(key, replacement);
         }
     }
 }
@@ -157,7 +177,7 @@
     };
     for (const auto &[key, replacement, message] : cases)
         EXPECT_EQ(mustFail<NodeModel>(nodeJson(key, replacement)), QString::fromUtf8(message))
-            << key << " -> " << replacement;
+            << changeText(key, replacement);
 }
 
 TEST(NodeModelJson, ANonObjectIsAnErrorNotACrash)
@@ -205,39 +225,44 @@
 TEST(NodeModel, EqualityAndHashCoverEveryField)
 {
     const NodeModel base = mustRead<NodeModel>(nodeJson());
-    QList<NodeModel> variants;
+    // The changes below swap two tags and look into the end date. Without these the test has to
+    // stop here, since going on could crash the run.
+    ASSERT_EQ(base.tags().size(), 2);
+    ASSERT_TRUE(base.endDate().has_value());
+    // Every variant keeps the name of its changed field for the failure messages.
+    QList<std::pair<const char *, NodeModel>> variants;
     // Each change is applied to a fresh copy of the base, so a variant differs from it in one
     // field only. A new field of the node needs another call here, or nothing would notice that
     // equality or the hash leaves it out.
-    auto vary = [&](auto change) {
+    auto vary = [&](const char *field, auto change) {
         NodeModel node = base;
         change(node);
-        variants.append(node);
-    };
-    vary([](NodeModel &n) { n.setId(n.id() + QLatin1Char('x')); });
-    vary([](NodeModel &n) { n.setTitle(QString()); });
-    vary([](NodeModel &n) { n.setBody(n.body() + QLatin1Char('x')); });
+        variants.emplaceBack(field, node);
+    };
+    vary("id", [](NodeModel &n) { n.setId(n.id() + QLatin1Char('x')); });
+    vary("title", [](NodeModel &n) { n.setTitle(QString()); });
+    vary("body", [](NodeModel &n) { n.setBody(n.body() + QLatin1Char('x')); });
     // The step is tiny but still representable next to 100.0, so a comparison with a coarser
     // tolerance would call the two equal and fail.
-    vary([](NodeModel &n) { n.setPosition(n.position() + QPointF(1e-9, 0)); });
-    vary([](NodeModel &n) { n.setColor(n.color() ^ 1); });
-    vary([](NodeModel &n) {
+    vary("position", [](NodeModel &n) { n.setPosition(n.position() + QPointF(1e-9, 0)); });
+    vary("color", [](NodeModel &n) { n.setColor(n.color() ^ 1); });
+    vary("dependencies", [](NodeModel &n) {
         n.setDependencies(n.dependencies() + QList<QString>{QStringLiteral("n9")});
     });
-    vary([](NodeModel &n) {
+    vary("tags", [](NodeModel &n) {
         QList<QString> tags = n.tags();
         // The same tags in another order make a different node, so neither equality nor the hash
         // may treat them as a set.
         tags.swapItemsAt(0, 1);
         n.setTags(tags);
     });
-    vary([](NodeModel &n) { n.setLinks(n.links().mid(0, n.links().size() - 1)); });
-    vary([](NodeModel &n) { n.setDependsOn(std::nullopt); });
-    vary([](NodeModel &n) { n.setCompleted(false); });
-    vary([](NodeModel &n) { n.setGoal(QString()); });
-    vary([](NodeModel &n) { n.setUrl(std::nullopt); });
-    vary([](NodeModel &n) { n.setStartDate(std::nullopt); });
-    vary([](NodeModel &n) {
+    vary("links", [](NodeModel &n) { n.setLinks(n.links().mid(0, n.links().size() - 1)); });
+    vary("dependsOn", [](NodeModel &n) { n.setDependsOn(std::nullopt); });
+    vary("completed", [](NodeModel &n) { n.setCompleted(false); });
+    vary("goal", [](NodeModel &n) { n.setGoal(QString()); });
+    vary("url", [](NodeModel &n) { n.setUrl(std::nullopt); });
+    vary("startDate", [](NodeModel &n) { n.setStartDate(std::nullopt); });
+    vary("endDate", [](NodeModel &n) {
         // The microsecond count stays the same and only the second argument sets the new date
         // apart, so comparing the instants alone would not be enough.
         n.setEndDate(
@@ -249,11 +274,13 @@
     // The set starts with the base hash and takes one more for each variant. It reaches the
     // expected size only if the variants also differ from one another, not just from the base.
     QSet<size_t> hashes{qHash(base)};
-    for (const NodeModel &variant : variants) {
-        EXPECT_NE(variant, base) << variant;
+    for (const auto &[field, variant] : variants) {
+        EXPECT_NE(variant, base) << "equality ignores " << field;
+        // A hash that ignored a field would collide with the base. The size check below would
+        // fail too, but it cannot tell which field it was.
+        EXPECT_NE(qHash(variant), qHash(base)) << "the hash ignores " << field;
         hashes.insert(qHash(variant));
     }
-    // A hash that ignored a field would collide with the base.
     EXPECT_EQ(hashes.size(), variants.size() + 1);
 }
 
@@ -298,8 +325,8 @@
     };
     for (const DurationCase &c : cases) {
         NodeModel node;
-        node.setStartDate(DateTime::parse(std::string_view(c.start)));
-        node.setEndDate(DateTime::parse(std::string_view(c.end)));
+        node.setStartDate(mustParse(c.start));
+        node.setEndDate(mustParse(c.end));
         EXPECT_EQ(node.totalDays(), c.days) << c.start << " .. " << c.end;
         EXPECT_EQ(node.formattedDuration(), QString::fromUtf8(c.text))
             << c.start << " .. " << c.end;
@@ -317,8 +344,8 @@
     const nodara::test::ScopedTimeZone zone("Europe/Berlin");
     NodeModel node;
     // Local midnights around the spring change of 2025-03-30: 47 hours, so one whole day.
-    node.setStartDate(DateTime::parse(std::string_view("2025-03-29")));
-    node.setEndDate(DateTime::parse(std::string_view("2025-03-31")));
+    node.setStartDate(mustParse("2025-03-29"));
+    node.setEndDate(mustParse("2025-03-31"));
     // The one whole day plus one for counting both ends gives 2. With the usual 48 hours between
     // these midnights the result would be 3.
     EXPECT_EQ(node.totalDays(), 2);
